The sheet tests never call TakeStorageCells, although it is the one operation that writes partly into the view and partly into storage. If it lost a typed mark, or put a text into the wrong grid, no test here would notice. Please cover it in a class view and in the grade view: which grid receives each text, what Undo brings back, and what the next switch of view stores. The last column of widened grids should be covered too, and the randomised comparison of stores should include this operation among its steps.

TakeStorageCells receives a grid and a list of storage cells, and it splits them in two. Cells that the current view shows are written into the view, and the others go straight into storage. The view is stored before any of this happens, so that Undo can bring back what the view showed. That is a contract with several separate ways to go wrong, and this test file exercises none of them.

The gap matters most in the randomised test. It claims that a store copies exactly what copying every cell would, but its steps are limited to single-cell edits, a bulk edit, switches, Undo, column edits and plain stores. In all of these, storage changes through a store of the view or together with the view. TakeStorageCells is different, because it changes storage directly while leaving other fresh texts unstored in the view. That mixture is the state in which tracking of written cells could drift.

The contract gives me enough to write exact expectations. Suppose class 1 is shown and the view holds an unstored 85 at row 1, column 2. Taking 91 for storage row 53 should leave 91 in the view and 85 in storage, because the view is stored first and the shown cell is not stored afterwards. Undo should then show 85 again. No present check calls the operation, so nothing today would fail if storage held 91 instead.

For the part that the view does not show, I take a text for the first pupil of class 2 in the same call. StorageRow(2, 1) is 2 × 52 + 1, which is 105, so the text belongs to another class and must land in storage at once. Undo concerns only the view, so 72 has to stay in storage after it, and a switch to class 2 has to show it.

The grade view needs its own test, because the line between shown and hidden runs elsewhere. A pupil of class 1 is shown there, and so is the year total, but a class total has no row in that view. Storage row 103 is the total of class 1, so its text should go to storage and appear nowhere in column 2 of the view. The year total at storage row 1041 should appear at grade row 1001 instead.

I also take a text in the name column in that test. Column 0 is excluded by the contract, but column 1 is allowed, and a slip that treated both of the leading columns alike would lose pupils' names. Storage row 55 is the third pupil of class 1, which the grade view shows at row 53. After Undo that name cell has to be empty again, since nothing was stored there before.

Undo is only one way out of this state. The other is a switch of view, which should store the taken texts like typed ones. A third, shorter test takes one cell that the view shows and one that it does not, then switches to class 2 and on to the grade view. There the two texts should stand at rows 51 and 101. This catches an implementation that writes the view without noting the cell as unstored.

All of these tests need a source grid and a matching list of points, where x is the column and y is the row. Writing both by hand in each test invites swapped coordinates, so I want a small helper that accepts row, column and text and builds both. It also keeps each test focused on the cells and their expected places.

The helper could start from a copy of the sheet's storage, but I prefer an empty grid of the same shape. With a copy, an implementation that took cells outside the list would often write back the text that was already there, and the test would pass. With an empty source, such a mistake blanks something. The class-view test therefore types 60 in a cell that is not listed, and expects it to survive both the call and Undo.

The test with widened grids already checks column 256 for the ordinary copies, so it is the natural place for the same check here. At its end the grade view shows 85 at row 1000 and storage holds avg in the average row of class 19. Taking 91 for the pupil and 88 for the average should change the view in the first case and storage in the second, while storage keeps 85 for the pupil.

In the randomised test, pick(9) yields 0 to 8, and 8 falls to the default, which stores the view. With ten outcomes, 8 takes cells and 9 falls to the default. Single-cell edits keep two of the outcomes, so they remain twice as likely as any other kind. The comment that counts the outcomes has to change with this. The seed stays, although the sequence of steps behind it becomes a different one, which is harmless because the property must hold for any sequence.

Choosing a few random cells would be a weak step, since a class view shows only 52 of the 1043 storage rows below its header, and most picks would miss it. I take every twentieth row of one column instead, from a random start. With start 7 and class 0 shown, rows 7, 27 and 47 go to the view and the rest to storage. With start 11 in the grade view, row 51 is a class total and goes to storage. Both halves of the operation are thus used in any class view, and from some starts in the grade view.

That step stays in the item columns, as the column edits beside it do. A class view writes its own labels in the name column of its total and average rows, and those labels need not match a text that storage has just taken there. Comparing the two kinds of store after that would test how labels are treated, which is a separate question from the tracking that this test is about. The minimum column count is not a concern, because the neighbouring steps already draw from the same range.

I leave two things unasserted. Whether the operation sets the modified mark is not part of its description, and neither is which signal announces each written cell, so an expectation on either would be a guess. The description at the top of the file should mention the operation, since it lists what these tests check. Only tests change, so the program behaves as before, and the existing assertions all remain.

@@ -3,8 +3,9 @@
  * classes as 52 rows, and a final total and average. The view grid shows either the whole grade
  * (1003 rows) or one class (53 rows). Switching views with ShowClass and ShowGrade carries texts
  * typed in either view into the other, while class totals and averages appear only in storage and
- * class views. Undo returns the view to the last store or switch, and signals announce cursor
- * moves, view changes and the modified mark.
+ * class views. Undo returns the view to the last store or switch. TakeStorageCells writes the
+ * given storage cells into the view where it shows them, and into storage where it does not.
+ * Signals announce cursor moves, view changes and the modified mark.
  */
 #include "core/sheet/sheet.h"
 
@@ -31,6 +32,25 @@
 };
 
 const QString kMark = QStringLiteral("85");
+
+// A text for the sheet to take, with its storage cell.
+struct StorageText {
+  int row;
+  int col;
+  QString text;
+};
+
+// Has the sheet take `texts` from a grid that is empty everywhere else, so that a cell taken
+// without being listed would lose its text.
+void TakeTexts(Sheet& sheet, const QList<StorageText>& texts) {
+  TextGrid from(sheet.Storage().Rows(), sheet.Storage().Cols());
+  QList<QPoint> cells;
+  for (const StorageText& t : texts) {
+    from.SetText(t.row, t.col, t.text);
+    cells << QPoint(t.col, t.row);
+  }
+  sheet.TakeStorageCells(from, cells);
+}
 
 // The one place that knows where a grade row lives in storage, and back.
 TEST(Sheet, RowMappings) {
@@ -232,6 +252,68 @@
   EXPECT_EQ(sheet.ViewText(1, 2), kMark);
 }
 
+TEST(Sheet, CellsTakenInAClassViewCanBeUndone) {
+  NewSheet s;
+  Sheet& sheet = s.sheet;
+  sheet.ShowClass(1);
+  // Neither text is stored yet; taking cells must store both before it writes.
+  sheet.SetViewText(1, 2, kMark);
+  sheet.SetViewText(2, 2, QStringLiteral("60"));
+  TakeTexts(sheet, {{Sheet::StorageRow(1, 1), 2, QStringLiteral("91")},
+                    {Sheet::StorageRow(1, 51), 3, QStringLiteral("4000")},
+                    {Sheet::StorageRow(2, 1), 2, QStringLiteral("72")}});
+  EXPECT_EQ(sheet.ViewText(1, 2), QStringLiteral("91"));
+  EXPECT_EQ(sheet.ViewText(51, 3), QStringLiteral("4000"));
+  EXPECT_EQ(sheet.ViewText(2, 2), QStringLiteral("60")) << "not among the cells taken";
+  EXPECT_EQ(sheet.Storage().Text(Sheet::StorageRow(1, 1), 2), kMark) << "the text before";
+  EXPECT_EQ(sheet.Storage().Text(Sheet::StorageRow(2, 1), 2), QStringLiteral("72"));
+
+  sheet.Undo();
+  EXPECT_EQ(sheet.ViewText(1, 2), kMark);
+  EXPECT_EQ(sheet.ViewText(51, 3), QString());
+  EXPECT_EQ(sheet.ViewText(2, 2), QStringLiteral("60"));
+  // Undo concerns the view only, so the other class keeps what storage took.
+  sheet.ShowClass(2);
+  EXPECT_EQ(sheet.ViewText(1, 2), QStringLiteral("72"));
+}
+
+TEST(Sheet, CellsTakenInTheGradeViewLeaveClassTotalsToStorage) {
+  NewSheet s;
+  Sheet& sheet = s.sheet;
+  const int classTotal = Sheet::StorageRow(1, 51);
+  sheet.SetViewText(51, 2, kMark);  // pupil 1 of 2-B
+  TakeTexts(sheet, {{Sheet::StorageRow(1, 1), 2, QStringLiteral("91")},
+                    {Sheet::StorageRow(1, 3), 1, QStringLiteral("転入生")},
+                    {classTotal, 2, QStringLiteral("4000")},
+                    {Sheet::kYearTotalStorageRow, 2, QStringLiteral("64000")}});
+  EXPECT_EQ(sheet.ViewText(51, 2), QStringLiteral("91"));
+  EXPECT_EQ(sheet.ViewText(53, 1), QStringLiteral("転入生"));
+  EXPECT_EQ(sheet.ViewText(1001, 2), QStringLiteral("64000"));
+  EXPECT_EQ(sheet.Storage().Text(classTotal, 2), QStringLiteral("4000"));
+  for (int r = 1; r < 1003; ++r) EXPECT_NE(sheet.ViewText(r, 2), QStringLiteral("4000")) << r;
+
+  sheet.Undo();
+  EXPECT_EQ(sheet.ViewText(51, 2), kMark);
+  EXPECT_EQ(sheet.ViewText(53, 1), QString());
+  EXPECT_EQ(sheet.ViewText(1001, 2), QString());
+  sheet.ShowClass(1);
+  EXPECT_EQ(sheet.ViewText(51, 2), QStringLiteral("4000"));
+}
+
+// Without an Undo, the next switch stores the taken texts as it stores typed ones.
+TEST(Sheet, CellsTakenAreStoredByTheNextSwitch) {
+  NewSheet s;
+  Sheet& sheet = s.sheet;
+  sheet.ShowClass(1);
+  TakeTexts(sheet, {{Sheet::StorageRow(1, 1), 2, QStringLiteral("91")},
+                    {Sheet::StorageRow(2, 1), 2, QStringLiteral("72")}});
+  sheet.ShowClass(2);
+  EXPECT_EQ(sheet.Storage().Text(Sheet::StorageRow(1, 1), 2), QStringLiteral("91"));
+  sheet.ShowGrade();
+  EXPECT_EQ(sheet.ViewText(51, 2), QStringLiteral("91"));
+  EXPECT_EQ(sheet.ViewText(101, 2), QStringLiteral("72"));
+}
+
 TEST(Sheet, WiderGridsCopyEveryColumn) {
   NewSheet s;
   Sheet& sheet = s.sheet;
@@ -249,6 +331,12 @@
   sheet.ShowGrade();
   EXPECT_EQ(sheet.Storage().Text(Sheet::StorageRow(19, 52), 256), QStringLiteral("avg"));
   EXPECT_EQ(sheet.ViewText(1000, 256), kMark);
+  // Taken cells reach the last column as well, in the view and in storage.
+  TakeTexts(sheet, {{Sheet::StorageRow(19, 50), 256, QStringLiteral("91")},
+                    {Sheet::StorageRow(19, 52), 256, QStringLiteral("88")}});
+  EXPECT_EQ(sheet.ViewText(1000, 256), QStringLiteral("91"));
+  EXPECT_EQ(sheet.Storage().Text(Sheet::StorageRow(19, 50), 256), kMark);
+  EXPECT_EQ(sheet.Storage().Text(Sheet::StorageRow(19, 52), 256), QStringLiteral("88"));
 }
 
 // Built without NewSheet, since only the mark is tested.
@@ -277,9 +365,9 @@
     for (int step = 0; step < 60; ++step) {
       const TextGrid& view = sheet.View();
       const QString text = QString::number(pick(1000));
-      // Nine outcomes: single-cell edits are twice as likely as each other kind, and 8 falls to
+      // Ten outcomes: single-cell edits are twice as likely as each other kind, and 9 falls to
       // the default, a store.
-      switch (pick(9)) {
+      switch (pick(10)) {
         case 0:
         case 1:
           sheet.SetViewText(pick(view.Rows()), pick(view.Cols()), text);
@@ -310,6 +398,17 @@
         case 7:
           DeleteColumn(sheet, 2 + pick(view.Cols() - 2));
           break;
+        case 8: {
+          // Every twentieth storage row of one item column, so that any class view shows some of
+          // the cells and not the others. The name column is left out: a class view has its own
+          // labels there.
+          const int col = 2 + pick(view.Cols() - 2);
+          QList<StorageText> texts;
+          for (int r = pick(20); r < Sheet::kStorageRows; r += 20)
+            texts << StorageText{r, col, text};
+          TakeTexts(sheet, texts);
+          break;
+        }
         default:
           sheet.StoreView();
           break;
